The tests of the progress display follow runs that go to their end, but not runs that stop early. The interrupted verdict is not checked in the plain output or in the summary table. No check covers a table where none of the chosen statements ran, a live display that goes away in the middle of a statement, or a progress line erased by hand and then used again. Please cover these cases with exact expectations that hold for the program as it stands. A user who stops a long run relies on this output.

The display has two audiences: someone watching a terminal, and someone reading plain output or the closing table afterwards. Both matter most when a run does not go to its end. StatementVerdict has three values, kProved, kFailed and kInterrupted, and the comment on WriteSummaryTable promises the word "interrupted" for the third. The test for output off a terminal finishes one proved and one failed statement, so it says nothing about that word.

This is a gap in the checks, and I have no evidence of a fault in the program. If the plain line for an interrupted statement read "FAILED", the present expectation would still hold, because its two lines are "[1/3] Cond11: proved, 45 boxes, ..." and "[2/3] Cond12: FAILED, 7 boxes, ...". That mistake would be a bad one, since a failed proof and a proof that was stopped mean very different things to the reader.

The plain-output test already creates its display with a total of 3 but finishes only two statements, so a third, interrupted one fits there without a new test. With Cond13 interrupted after 5 boxes, the output must end in "[3/3] Cond13: interrupted, 5 boxes, largest stack 8, 0.25 s CPU, 0.50 s wall". The files of that statement are complete, so no suffix follows. The size check on outcomes() goes from 2 to 3 because three statements have now ended. I make it an ASSERT_EQ, since the next check indexes the third element to confirm that its verdict is kInterrupted.

For the table I want a mixed run: Cond11 proved with 45 boxes, Cond12 interrupted with 7, and Cond13 never started. Cond12 and Cond13 are easy to confuse, because neither has a proof, but one did work and the other did none. The interrupted row therefore has to show its counts and times, while the skipped row has only the word. The totals become "1 of 3", 52 boxes, 0.50 s of CPU time and 1.00 s of wall time, so the work of the interrupted statement is counted without its being called proved.

The other table case is the empty one: two chosen statements and no outcomes. The header comment asks for one row per chosen statement and then a row of totals, so both statements appear as skipped and the last row reads "0 of 2" with 0 boxes and times of 0.00. It is the smallest input that can happen when a run stops before its first statement ends, and a plausible early return on an empty vector would break it.

On a terminal, the early stop means that a display is destroyed between Started and Finished. RunDisplay holds its ProgressLine as a member and declares no destructor of its own, so the erasing depends on the destructor of that member. I put the display in an inner block, move the clock from 10 to 13 and report 100 boxes with a quarter of the area settled. The line shown is "[1/10] Cond11: 100 boxes, 25.0% of the area settled; run: 100 boxes, 3 s". When the block ends, the stream must end in kRewind, so that the shell prompt does not land on old text.

The order of those two checks matters. If no line were shown, the second check would say little about erasing, so finding the line is an ASSERT_NE. It also guarantees that the stream is longer than kRewind, which keeps the unsigned subtraction in the last check from wrapping around.

ProgressLine itself promises that its destructor erases the line if one is shown. The existing calls with a null sink only establish that Erase is harmless there. For a real sink I show "one" at 100.0, erase it, show "two" at 100.5 and erase that as well before the line is destroyed. The stream must then hold each text with one kRewind of its own before it and one after it, and the destructor must add nothing. A line that forgot to record the erasing would write a fifth one at the end.

I leave two nearby questions open on purpose. I do not check whether a text may appear within kMinInterval of an Erase, because the header does not clearly settle it; the gap of 0.5 s is well above the 0.2 s limit. I also do not call Erase twice in a row, since the header promises silence with nothing shown only for the destructor.

Exact strings are the right form for the table and the plain lines, because the neighbouring checks compare whole output and alignment is part of what the reader gets. The column positions follow the existing rows, and "interrupted" should fit its column, as the header names it as a possible verdict. The helper Outcome already takes any verdict, with times of 0.25 and 0.5 that are exact in binary, so it needs no change.

@@ -68,6 +68,21 @@
   silent.Erase();
 }
 
+// The destructor erases only a line that is still shown, so after Erase it has nothing to write.
+TEST(ProgressLine, ErasesEachTextOnceAndShowsAgain) {
+  g_now = 100.0;
+  std::ostringstream sink;
+  {
+    ProgressLine line(&sink, FakeClock);
+    line.Show("one");
+    line.Erase();
+    g_now = 100.5;
+    line.Show("two");
+    line.Erase();
+  }
+  EXPECT_EQ(sink.str(), kRewind + "one\r" + kRewind + kRewind + "two\r" + kRewind);
+}
+
 // Times of 0.25 and 0.5 are exact in binary, so printed values and sums have no rounding to allow
 // for. The settled count is that of the leaves when each cut makes two parts: 45 boxes give 23.
 StatementOutcome Outcome(const char* name, StatementVerdict verdict, long examined, bool complete = true) {
@@ -101,6 +116,23 @@
   EXPECT_EQ(text.find("proved"), std::string::npos) << "a finished statement is not written on a terminal";
 }
 
+TEST(RunDisplay, LiveLineIsErasedWhenTheRunStopsInsideAStatement) {
+  g_now = 10.0;
+  std::ostringstream err;
+  {
+    RunDisplay display(err, true, 10, FakeClock);
+    display.Started("Cond11");
+    g_now = 13.0;
+    display.Progress(100, 0.25);
+    // Fatal, because without a line on the terminal the check of the erasing would mean nothing.
+    ASSERT_NE(err.str().find("[1/10] Cond11: 100 boxes, 25.0% of the area settled; run: 100 boxes, 3 s\r"),
+              std::string::npos)
+        << err.str();
+  }
+  const std::string text = err.str();
+  EXPECT_EQ(text.substr(text.size() - kRewind.size()), kRewind) << "the line is left on the terminal";
+}
+
 TEST(RunDisplay, OffATerminalOnePlainLinePerStatement) {
   std::ostringstream err;
   RunDisplay display(err, false, 3, FakeClock);
@@ -110,10 +142,25 @@
   display.Finished(Outcome("Cond11", StatementVerdict::kProved, 45));
   display.Started("Cond12");
   display.Finished(Outcome("Cond12", StatementVerdict::kFailed, 7, false));
+  // A stopped statement must not read like a failed one.
+  display.Started("Cond13");
+  display.Finished(Outcome("Cond13", StatementVerdict::kInterrupted, 5));
   EXPECT_EQ(err.str(),
             "[1/3] Cond11: proved, 45 boxes, largest stack 8, 0.25 s CPU, 0.50 s wall\n"
-            "[2/3] Cond12: FAILED, 7 boxes, largest stack 8, 0.25 s CPU, 0.50 s wall, files incomplete\n");
-  EXPECT_EQ(display.outcomes().size(), 2u);
+            "[2/3] Cond12: FAILED, 7 boxes, largest stack 8, 0.25 s CPU, 0.50 s wall, files incomplete\n"
+            "[3/3] Cond13: interrupted, 5 boxes, largest stack 8, 0.25 s CPU, 0.50 s wall\n");
+  ASSERT_EQ(display.outcomes().size(), 3u);
+  EXPECT_EQ(display.outcomes()[2].verdict, StatementVerdict::kInterrupted);
+}
+
+TEST(SummaryTable, AllRowsPresentWhenNoStatementRan) {
+  std::ostringstream table;
+  WriteSummaryTable(table, {"Cond11", "Cond12"}, {});
+  EXPECT_EQ(table.str(),
+            "statement  verdict          boxes max stack     CPU s    wall s\n"
+            "Cond11     skipped\n"
+            "Cond12     skipped\n"
+            "all        0 of 2               0                0.00      0.00\n");
 }
 
 TEST(SummaryTable, RowPerChosenStatementSkippedOnesIncluded) {
@@ -132,4 +179,19 @@
             "all        1 of 3              54                0.50      1.00\n");
 }
 
+TEST(SummaryTable, InterruptedStatementKeepsItsCountsAndIsNotProved) {
+  std::ostringstream table;
+  // Cond12 was stopped and Cond13 never began: only the first of the two has work to add to the
+  // totals, 45 + 7 = 52 boxes.
+  WriteSummaryTable(table, {"Cond11", "Cond12", "Cond13"},
+                    {Outcome("Cond11", StatementVerdict::kProved, 45),
+                     Outcome("Cond12", StatementVerdict::kInterrupted, 7)});
+  EXPECT_EQ(table.str(),
+            "statement  verdict          boxes max stack     CPU s    wall s\n"
+            "Cond11     proved              45         8      0.25      0.50\n"
+            "Cond12     interrupted          7         8      0.25      0.50\n"
+            "Cond13     skipped\n"
+            "all        1 of 3              52                0.50      1.00\n");
+}
+
 }  // namespace
